A run always starts with lines of 78 columns and pages of 66 lines. Someone who reads on a wider terminal or prints on other paper has to put layout requests into the document to change that. Let the environment choose the starting layout: NORVA_LINELEN gives the line length, which the title length follows, and NORVA_PAGELEN gives the page length. A value that is not a plain decimal number, or is outside a sensible range, should leave the usual length in force. With neither variable set, a run must start exactly as it does today.

Resetstate gives Linelen and Ttllen the literal 78 and Pagelen the literal 66, and nothing in those assignments can be influenced from outside. The same numbers stand a second time in the ll, lt and pl rows of Parmtab, and the comment above the assignments asks for both to be changed together. So the need has two parts: the starting layout has to become selectable, and the global and its Parmtab row have to agree whichever value is selected.

The second part is the one that is easy to get wrong. A Parmtab row holds what a layout request last asked for and the value before it, while the globals drive the output pass. If only Linelen took the user's number, the ll row would still say 78, and a relative request or a return to the earlier value would probably start from the wrong length. I therefore fill the value column of Parmtab from the globals. They are assigned earlier in the same function, so the rows cannot drift from them. I do this for the seven named rows and not just for ll, lt and pl, because a table that mixes copies and literals would need the old warning again. Indent, Tempind and Pageoff are 0 and Vspace is 1 at that point, so those four rows keep their numbers.

Resetstate is the right place for the lookup because it is where a run gets its starting values. A command-line option would need the argument handling elsewhere in the driver, and it would have to run after Resetstate and repair both the globals and the table. The program already takes its locale from the environment through LC_ALL, LC_CTYPE and LANG, so two more variables fit its habits. I prefer names of the program's own to a general one such as COLUMNS, which a shell may export for its own reasons and which would then change output that nobody meant to change.

Each setting is described by a small constant record: the variable, the usual value, the least and the most. One function, Startnumber, reads the variable and applies the bounds. Two hand-written copies of that logic would be shorter at first, but the parsing rules must be the same for both variables, and a record keeps each default beside its limits.

For parsing I use std::from_chars into an int16_t and require that it consumes the whole text. Toint16 in this file looks tempting, but it wraps modulo 65536, so 70000 would quietly become a line length of 4464. With from_chars the same text is a range error and the usual value stays. An empty variable, a leading blank, a plus sign and trailing letters fail as well, while a negative number parses and is then refused by the lower bound.

The bounds have reasons. The most for the line length is Outbufsize - 1, that is 511, because the collected output line of the specified language uses that many bytes. Its least is 20, a judgement about what still reads as text. For the page, Headmarg and Footmarg both start at 5, so a page needs 11 lines before one is left between them. I give that 5 the name Startmargin and use it for the two assignments and for the bound, so the bound follows if the margins change. The most for the page length is 32767, the limit of int16_t.

A refused value produces no message. Resetstate itself sets Errstream to null, so no error stream is available at this stage, and writing to stderr directly would bypass the way the program probably reports its warnings. The comment on Startnumber says so, since the silence would otherwise look like an oversight.

Some examples show the difference. With NORVA_LINELEN=100, the present lines leave Linelen, Ttllen and the ll and lt rows at 78; the new lines make all four 100. With NORVA_LINELEN=100x, all four stay at 78. With NORVA_PAGELEN=10, Pagelen and the pl row stay at 66, because 10 is below 11, whereas NORVA_PAGELEN=11 sets both to 11.

These are starting values only. A document that sets its own length still can, and a macro package that issues such a request at its start probably replaces the user's choice; whether the bundled packages do so still has to be checked. Because the variables are read on each call of Resetstate, a second run in one process takes whatever the environment holds then, and not what the first run found.

A test should clear both variables, call Resetstate and pin 78, 78 and 66 in the globals and in their rows. It should then set each variable in turn and compare the global with its row, including Ttllen with lt. The limits deserve cases of their own: 19, 20, 511 and 512 for the line, 10 and 11 for the page, plus 70000, an empty string and trailing letters. Such a test must restore the environment afterwards, since later calls of Resetstate read it again.

@@ -3,7 +3,8 @@
  * The definitions carry no values of their own, so until Resetstate runs the numbers are zero and
  * the tables empty. Resetstate calls the reset functions of other subsystems, then sets the
  * globals in the order of their definitions; streams and strings are released through their
- * owners.
+ * owners. The environment may choose the starting line length (NORVA_LINELEN) and page length
+ * (NORVA_PAGELEN).
  */
 #include "driver/state.h"
 
@@ -14,7 +15,11 @@
 #include "table/host.h"
 #include "text/characters.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mdoc/route.h"
 
@@ -147,6 +152,37 @@
 std::array<Scalerow, 9> Scale;
 std::array<Parmrow, 8> Parmtab;
 
+namespace {
+
+// A layout value at the start of a run: the environment variable that may give it, the value
+// when none does, and the bounds of what the variable may ask for.
+struct Startvalue {
+    const char* variable;
+    int16_t usual;
+    int16_t least;
+    int16_t most;
+};
+
+constexpr int16_t Startmargin = 5; // Headmarg and Footmarg, in lines
+// The collected output line of the specified language uses Outbufsize - 1 bytes.
+constexpr Startvalue Startlinelen = {"NORVA_LINELEN", 78, 20, Outbufsize - 1};
+// At least one line stays between the two margins.
+constexpr Startvalue Startpagelen = {"NORVA_PAGELEN", 66, 2 * Startmargin + 1, 32767};
+
+// The variable's value when it is a plain decimal number within the bounds, else the usual one.
+// A bad value gives no message: Resetstate leaves Errstream null, so there is no stream for it.
+int16_t Startnumber(const Startvalue& start) {
+    const char* text = std::getenv(start.variable);
+    if (text == nullptr) return start.usual;
+    const char* end = text + std::strlen(text);
+    int16_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) return start.usual;
+    return number >= start.least && number <= start.most ? number : start.usual;
+}
+
+} // namespace
+
 // A new global needs a line here too, or a second run in the same process starts with what the
 // first one left.
 void Resetstate() {
@@ -251,12 +287,11 @@
     Adjdir = 0;
     Indent = 0;
     Tempind = 0;
-    // The layout values here start with the same numbers as their rows in Parmtab below (78 for
-    // ll, 66 for pl); change both together.
-    Linelen = 78;
-    Ttllen = 78;
+    // Parmtab below copies the layout values from here, so they must be set before it.
+    Linelen = Startnumber(Startlinelen);
+    Ttllen = Linelen;
     Pageoff = 0;
-    Pagelen = 66;
+    Pagelen = Startnumber(Startpagelen);
     Vspace = 1;
     Nospace = 1;
     Suppress = 0;
@@ -266,8 +301,8 @@
     Firstpg = 1;
     Fph = 0;
     Continuous = 0;
-    Headmarg = 5;
-    Footmarg = 5;
+    Headmarg = Startmargin;
+    Footmarg = Startmargin;
     LH.reset();
     CH.reset();
     RH.reset();
@@ -297,14 +332,14 @@
               {'v', 1.0},
               {0, 0.0}}};
     // The row with the empty name must stay last; a new parameter also needs a larger array size
-    // in state.h.
-    Parmtab = {{{"in", Command::indent, 0, 0},
-                {"ll", Command::linelen, 78, 0},
-                {"ls", Command::vspace, 1, 0},
-                {"lt", Command::ttllen, 78, 0},
-                {"ti", Command::tempindent, 0, 0},
-                {"po", Command::pageoffset, 0, 0},
-                {"pl", Command::pagelen, 66, 0},
+    // in state.h. Each named row starts with the value its global was given above.
+    Parmtab = {{{"in", Command::indent, Indent, 0},
+                {"ll", Command::linelen, Linelen, 0},
+                {"ls", Command::vspace, Vspace, 0},
+                {"lt", Command::ttllen, Ttllen, 0},
+                {"ti", Command::tempindent, Tempind, 0},
+                {"po", Command::pageoffset, Pageoff, 0},
+                {"pl", Command::pagelen, Pagelen, 0},
                 {"", Command::flush, 0, 0}}};
 }
 
